The fuzz regression test can only check inputs stored in tests/data/fuzz-regressions, so a fresh fuzzer find has to be copied into the source tree before anyone can try it. Let the environment variable READER_FUZZ_INPUT name a file or a folder to check in place of the stored inputs. If it is unset or empty, the stored inputs are used as today. If it names a place with no file to check, the test must fail, because a mistyped path should not look like a pass. An input that cannot be opened, stored or chosen, should fail too.

Inputs takes no argument and always lists one fixed folder, fuzz-regressions under the test data directory. The only way to put a new find through the test is therefore to place it in that folder, where it also runs beside everything already stored. That is awkward while a find is still being triaged. At that stage I want to run one file from wherever the fuzzer wrote it, and decide afterwards whether it belongs with the regressions.

I want the choice to be made at run time, since the stored folder comes from a compile-time macro and redefining that would mean a rebuild for each location. An environment variable does this without touching how the test program starts. A command-line flag would need a custom main or some other hook into argument parsing, which is probably shared with other tests. READER_FUZZ_INPUT describes what it points at, and the comment at the top of the file is the natural place to document it.

The variable replaces the stored inputs instead of adding to them. If a find crashes or hangs a reader, a run containing just that find is the easiest to put under a debugger, and the stored inputs remain one ordinary run away. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a confusing failure.

The listing itself moves into InputsAt, which takes a path. If fs::is_regular_file accepts the path, the result is that single path; otherwise the function iterates over it as a folder, as the present loop does. It keeps the error_code forms, so a missing path still gives an empty vector and no exception, and a folder's files are still sorted. Subfolders are not entered, which matches the present loop, where only regular files directly in the folder are collected.

An empty result needs different treatment depending on where the path came from. For the stored folder, the existing comment says deliberately that a missing folder yields no inputs rather than an error, and I keep that. For a path that someone asked for, an empty result would make the loop body run zero times and the test pass, which is the worst answer to a typing mistake. The test therefore asserts that the vector is not empty whenever ChosenInput returns a value. The message prints the absolute path, because a relative one is resolved against the working directory of the test process, and that may not be the directory the developer has in mind.

There is a related gap in the loop. The test constructs an std::ifstream and reads it through istreambuf_iterator without checking that it opened. A file without read permission gives an empty bytes vector, so the test would examine zero bytes and never look at the real content. This matters more once paths come from outside the tree, but it is equally misleading for a stored file. I add a failure for both cases and continue with the next input, so one unreadable file does not hide the results of the others. SCOPED_TRACE already supplies the file name.

Take READER_FUZZ_INPUT=/tmp/crash-1 with that file present. The present code ignores the variable and goes through the stored folder; the new code yields a vector holding only /tmp/crash-1 and checks that. Now take /tmp/crsh-1, which does not exist. The present code again runs the stored inputs and says nothing about the path, whereas the new code gets an empty vector and fails with a message ending in /tmp/crsh-1. With the variable unset, both versions list the same stored files in the same order.

The tests should pin down the selection, which is separate from what the readers do. I can use the stored inputs as samples: passing each one to InputsAt must give exactly one path, equal to the one passed. A name that does not exist in the stored folder must give an empty vector, since the assertion on a chosen location relies on that. Neither test writes temporary files. I compare paths with == inside EXPECT_TRUE, so that the tests do not depend on how the test library prints a filesystem path.

I do not test the variable by setting it from within the process. The standard library offers std::getenv but no matching setter, and changing the environment could affect the main test if both run in one process. ChosenInput is small enough to check by reading. The only new header is cstdlib.

@@ -1,9 +1,13 @@
 // Inputs the fuzzer found troublesome (tests/data/fuzz-regressions): each
 // must load cleanly or fail with an error, and a loaded library must answer
 // every reading call without crashing.
+//
+// To check a new find before storing it, set READER_FUZZ_INPUT to a file, or
+// to a folder of files; it is then checked in place of the stored inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +22,36 @@
 using namespace ole;
 namespace fs = std::filesystem;
 
-// Sorted so the traces always appear in the same order. A missing folder yields no inputs rather
-// than an error.
-std::vector<fs::path> Inputs() {
+constexpr char kInputVariable[] = "READER_FUZZ_INPUT";
+
+fs::path StoredFolder() {
+    return fs::path(ZEPHRIN_TEST_DATA_DIR) / "fuzz-regressions";
+}
+
+// The file or folder asked for in the environment, or null. An empty value counts as unset.
+const char* ChosenInput() {
+    const char* value = std::getenv(kInputVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The path itself if it is a file, otherwise the files directly in that folder. Sorted so the
+// traces always appear in the same order. A missing path yields no inputs rather than an error.
+std::vector<fs::path> InputsAt(const fs::path& path) {
     std::vector<fs::path> files;
-    fs::path dir = fs::path(ZEPHRIN_TEST_DATA_DIR) / "fuzz-regressions";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    if (fs::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& e : fs::directory_iterator(path, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> Inputs() {
+    const char* chosen = ChosenInput();
+    return InputsAt(chosen ? fs::path(chosen) : StoredFolder());
 }
 
 // Calls each reading method once and skips any part whose call fails. Only crashes or hangs count
@@ -63,9 +87,20 @@
 }
 
 TEST(ReaderFuzzRegressions, EveryFoundInputLoadsOrFailsCleanly) {
-    for (const fs::path& file : Inputs()) {
+    const std::vector<fs::path> inputs = Inputs();
+    // The stored folder may be missing, but a place that was asked for must hold something to check.
+    if (const char* chosen = ChosenInput()) {
+        ASSERT_FALSE(inputs.empty())
+            << kInputVariable << " names no file to check: " << fs::absolute(chosen).string();
+    }
+    for (const fs::path& file : inputs) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
+        // Without this, an unreadable file would be checked as if it were empty.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ComPtr<ITypeLib> lib;
         // An empty name is passed, so the library is read only from the given bytes.
@@ -84,4 +119,18 @@
     }
 }
 
+// The stored inputs serve as samples here, so nothing has to be written to disk.
+TEST(ReaderFuzzRegressions, NamingOneFileSelectsOnlyThatFile) {
+    for (const fs::path& file : InputsAt(StoredFolder())) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<fs::path> found = InputsAt(file);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0] == file);
+    }
+}
+
+TEST(ReaderFuzzRegressions, NamingAMissingPathSelectsNothing) {
+    EXPECT_TRUE(InputsAt(StoredFolder() / "no-such-input").empty());
+}
+
 }  // namespace
